The message window tests leave several documented behaviours unchecked. They never send a text that reaches the capacity through the open window, never stack a text on an open OK/Cancel window, never press either button of that form, and never check closing the window from code. The length cases also miss a window already holding several texts, and the upper side of the limit for characters that take two UTF-16 units. Please cover these, because losing a shown text or keeping a closed window would otherwise go unnoticed. The program's behaviour and the existing checks stay unchanged.

The opening comment sums up what these tests are about: stacking newest first within the capacity, the two forms, and Escape. What it does not mention is how else a text or a window goes away. A text disappears when a new one would bring the total to the capacity, and a window disappears when a button is pressed or when `closeMessageWindow` is called. Those are the paths I want to pin down, and the comment has to grow with them.

I start with the table for `stackedMessageText`. In the four cases there now, the shown text is always a single message: `"old\n"`, or one long run of a single letter. The rule in the header is that the result is either the incoming text above everything shown, or the incoming text alone. A version that dropped only the oldest message until the rest fitted would be a different rule, yet nothing in the table separates the two when several messages are shown.

A case with two shown messages separates them. The incoming text has 2040 characters and the shown text is `"old\nolder\n"`, which has 10, so the total with the break is 2040 + 1 + 10 = 2051 and the expected result is the incoming text alone. With only `"old\n"` kept, the total would be 2040 + 1 + 4 = 2045, which is below 2048. Trimming from the bottom would therefore return 2045 characters and fail this case, while the case labelled "stacked" would still pass with it.

The second gap concerns counting. The last case stacks 1000 four-byte characters on 1046 letters, 2047 characters in total, and expects both to be kept. That catches a count in UTF-16 units, which gives 3047, but it does not catch a count that is too low. A count that skipped surrogate pairs would see 0 + 1 + 1046 = 1047 and keep both texts as well. With 1047 letters the true total is 2048, so only the incoming text may remain, whereas the faulty count gives 1048 and stacks them. The two cases together fix the limit from both sides.

I put both cases before the last one instead of appending them. The comment above the table refers to the third case and the last case by position, and both references stay correct this way. The lengths stay written as numbers and are not derived from `kMessageWindowCapacity`, because the existing cases spell out 2048. If the tests took the limit from the constant, an accidental change of the constant would pass silently.

The table checks only the function, so the window needs a test of its own. It shows "First", which the window holds as `"First\n"`, 6 characters. Then a text of 2041 characters arrives: 2041 + 1 + 6 = 2048, so the window must hold exactly that text, without a trailing break, and must still be the same visible window. I check the label `text5801` too, since that is what the user reads. Next, "Next" arrives, and 4 + 1 + 2041 = 2046 is below the limit, so it goes on top. This shows that a replacement leaves the window ready to stack again.

For the OK/Cancel form, the present test opens the window, looks for its buttons and presses Escape. I want a plain text to arrive in between. `showMessageWindow` takes the form as a parameter that defaults to false, while `stack` takes only the text, so an open window should keep the form it was opened with. After "Report" the text should be `"Report\nA new version\n"`, `okCancel()` should still be true and `button5804` should still exist. Escape then follows as before, so the check that it rejects exactly once now also holds for a window that has been stacked on.

Both buttons of that form also need a press. I loop over `button5803` and `button5804`, opening a new window each time, and expect `ui.messageWindow` to be null afterwards and the dialog to be off the screen. Checking for `"A new version\n"` at the start of each round shows that nothing is left over from the previous window. The web address keeps its empty default, so pressing OK has no page to open in a browser during a test run.

I considered spying on `accepted` and `rejected` to tell the two buttons apart. The object names alone do not say which one is OK, and `accept` is overridden, so whether it emits `accepted` still has to be checked. What the user relies on in both cases is that the window goes away, so I assert that and leave the signals to the Escape test.

Closing from code gets the last test. `closeMessageWindow` is documented to close the window when it is open, and `TearDown` already calls it, but without checking what it does. The test calls it first with nothing open and expects the pointer to stay null. It then closes a window holding two texts and shows "Third", which must appear alone as `"Third\n"`. A state that still pointed at the closed dialog would fail on the null check.

The off-screen check needs some care, because a closed dialog is deleted later, and by then a raw pointer would dangle. A small helper in the fixture takes a `QPointer` and accepts either a destroyed dialog or one that is no longer visible. It does not wait on the event loop, so it makes no claim about when the deletion happens. `QPointer` and the widget classes are already used in these tests, so no new include is needed.

@@ -1,5 +1,6 @@
 // The message window: texts stacked newest first within its capacity, the
-// single-OK and OK/Cancel forms, Escape.
+// single-OK and OK/Cancel forms, Escape, the buttons, closing from code and
+// the replacement of the shown texts at the capacity.
 #include <gtest/gtest.h>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,11 @@
         {"stacked", "new", "old\n", "new\nold\n"},
         {"just below", half, fits, half + "\n" + fits},
         {"reaching 2048 with the break", half + "x", reaches, half + "x"},
+        // 2040 + 1 + 10 = 2051: both shown texts go, though "old\n" alone would still fit.
+        {"dropping all the shown texts", QString(2040, 'd'), "old\nolder\n", QString(2040, 'd')},
+        // 1000 + 1 + 1047 = 2048 characters, one more than in the last case.
+        {"reaching 2048 in characters", wide.repeated(1000), QString(1047, 'c'),
+         wide.repeated(1000)},
         {"counted in characters", wide.repeated(1000), QString(1046, 'c'),
          wide.repeated(1000) + "\n" + QString(1046, 'c')},
     };
@@ -52,6 +58,10 @@
         // Flushing DeferredDelete runs the pending deleteLater calls now, so no window outlives ui
         // when the fixture is destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A closed window is hidden at once and deleted later; either state counts.
+    static bool offScreen(const QPointer<MessageWindowDialog>& window) {
+        return window.isNull() || !window->isVisible();
     }
     ZelgState ui;
 };
@@ -90,6 +100,24 @@
     EXPECT_EQ(ui.messageWindow, nullptr);
 }
 
+TEST_F(MessageWindowTest, TextReachingTheCapacityReplacesTheShownOne) {
+    showMessageWindow(ui, "First");
+    ASSERT_NE(ui.messageWindow, nullptr);
+    MessageWindowDialog* window = ui.messageWindow;
+    // On top of "First\n" the total would be 2041 + 1 + 6 = 2048, so the first text goes.
+    const QString large(2041, 'z');
+    showMessageWindow(ui, large);
+    EXPECT_EQ(ui.messageWindow, window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->text(), large);
+    EXPECT_EQ(window->findChild<QLabel*>("text5801")->text(), large);
+
+    // 4 + 1 + 2041 = 2046 stays below the capacity, so stacking goes on.
+    showMessageWindow(ui, "Next");
+    EXPECT_EQ(ui.messageWindow, window);
+    EXPECT_EQ(window->text(), QString("Next\n") + large);
+}
+
 TEST_F(MessageWindowTest, OkCancelFormAnswersEscapeAsCancel) {
     // The true argument asks for the OK/Cancel form, and okCancel() below confirms it.
     showMessageWindow(ui, "A new version", true, QString());
@@ -99,6 +127,12 @@
     EXPECT_EQ(window->findChild<QPushButton*>("button5802"), nullptr);
     EXPECT_NE(window->findChild<QPushButton*>("button5803"), nullptr);
     EXPECT_NE(window->findChild<QPushButton*>("button5804"), nullptr);
+    // A plain text arriving now is stacked, and the window keeps the form it was opened with.
+    showMessageWindow(ui, "Report");
+    EXPECT_EQ(ui.messageWindow, window);
+    EXPECT_EQ(window->text(), "Report\nA new version\n");
+    EXPECT_TRUE(window->okCancel());
+    EXPECT_NE(window->findChild<QPushButton*>("button5804"), nullptr);
     // The spy counts rejected emissions, so Escape must reject the dialog exactly once.
     QSignalSpy rejected(window, &QDialog::rejected);
     QTest::keyClick(window, Qt::Key_Escape);
@@ -106,4 +140,38 @@
     EXPECT_EQ(ui.messageWindow, nullptr);
 }
 
+TEST_F(MessageWindowTest, EitherOkCancelButtonClosesTheWindow) {
+    for (const char* name : {"button5803", "button5804"}) {
+        SCOPED_TRACE(name);
+        showMessageWindow(ui, "A new version", true);
+        ASSERT_NE(ui.messageWindow, nullptr);
+        QPointer<MessageWindowDialog> watched(ui.messageWindow);
+        // Nothing is left over from the window of the round before.
+        EXPECT_EQ(watched->text(), "A new version\n");
+        QPushButton* button = watched->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(ui.messageWindow, nullptr);
+        EXPECT_TRUE(offScreen(watched));
+    }
+}
+
+TEST_F(MessageWindowTest, ClosingFromCodeForgetsTheWindowAndItsTexts) {
+    // With no window open there is nothing to close.
+    closeMessageWindow(ui);
+    EXPECT_EQ(ui.messageWindow, nullptr);
+
+    showMessageWindow(ui, "First");
+    showMessageWindow(ui, "Second");
+    ASSERT_NE(ui.messageWindow, nullptr);
+    QPointer<MessageWindowDialog> watched(ui.messageWindow);
+    closeMessageWindow(ui);
+    EXPECT_EQ(ui.messageWindow, nullptr);
+    EXPECT_TRUE(offScreen(watched));
+
+    showMessageWindow(ui, "Third");
+    ASSERT_NE(ui.messageWindow, nullptr);
+    EXPECT_EQ(ui.messageWindow->text(), "Third\n");
+}
+
 }  // namespace
